The shape tests say little about the colour and detail arguments of the mesh builders. The table builds the rounded box, cylinder, cone and sphere at one level of detail each, and accepts a sphere up to 15% away from an ideal ball. It never looks at vertex colours. A builder that ignored its segment count or its tint would still pass these checks. We want the table to cover a second level of detail for those four shapes, a tight sphere volume and the tint of its shapes. Finer detail should approach the smooth solid, and merged parts should keep their colours.

The shape table pairs each mesh with bounds and, for closed shapes, a volume. Its `make` member takes no argument, so each row fixes both the colour and the detail at the moment it is written. The rows that mention a colour at all pass `Color(1)`, which is white, and the tests that walk the table have no way to ask for anything else.

Detail has the same problem. The cylinder and the cone appear only with 24 sides, and the rounded box and the sphere appear only with their default counts, which the builder's header gives as 4 segments, and as 24 segments with 16 rings. If `cylinder` ignored its `segments` argument and always used 24, its row would pass unchanged, because 24 is also what the row asks for.

The sphere row is the weakest one. It compares the mesh with the ideal ball, 4/3·π or about 4.189 for radius 1, and allows 15% either way. An inscribed mesh always falls short of the ball, so the tolerance has to absorb that shortfall, and with it a good deal of real error. Adding a coarser sphere under the same comparison is not possible: 8 segments and 4 rings enclose about 3.219, which is 23% below the ball.

I could widen the tolerance for a coarse row, but that goes in the wrong direction. The faceted sphere has a simple exact volume. Between two rings each facet is a flat trapezoid, because its upper and lower edges are parallel, so every band is a frustum whose ends are regular polygons. The area of such a polygon grows with the square of its radius, so the frustum formula reduces to the area for radius 1 times (r0² + r0·r1 + r1²) times the height, divided by 3.

That goes into a small helper, `facetedSphereVolume`, which reuses `regularPolygonArea`. For the default sphere it gives roughly 4.10, about 2% below the ball, and the tolerance can drop from 0.15 to 1e-3. A tenth of a percent leaves ample room for float summation, yet a halved ring or segment count lands well outside it. The helper assumes rings spaced evenly in latitude with a ring at the equator. The existing bounds of exactly ±1 in x and z already require vertices on the equator, and even spacing is probably what the builder uses.

With that in place the table can hold a second row for each curved shape whose detail I want to pin. A cylinder of radius 0.5 and height 2 with 8 sides should enclose about 1.414. If the count were ignored and 24 sides came back, the volume would be about 1.553, far beyond the 1e-4 tolerance. The 8-sided cone follows from the same polygon area. I choose 8 because its vertices still fall on the x and z axes, so the expected bounds stay the same as in the 24-sided rows.

The rounded box goes the other way, to 8 segments instead of 4. Its expected value is the ideal rounded solid, about 1.873, and the row with the default count needs 1% of room because four steps per quarter turn lose a little over half a percent. Eight steps lose about a quarter of that, so the finer row can use 3e-3. That number is deliberate: a mesh that silently stayed at 4 segments would miss it.

Two levels per shape still do not say how detail behaves as it grows, so I also want a test that doubles the count from 8 to 64 points around a full turn and watches the gap to the smooth solid. An inscribed mesh stays below the smooth volume, and the gap shrinks with the square of the step, so each doubling leaves about a quarter of it. Requiring less than half is safe and still fails if a count stops having an effect. For the cylinder the shortfall goes from about 10% at 8 sides to about 2.6% at 16.

For the rounded box the count has to be divided by 4, because its `segments` argument counts steps along one rounded edge, which is a quarter turn. The loop therefore gives it 2, 4, 8 and 16. The sphere gets half as many rings as segments, so that its steps in latitude and longitude match.

For colour, the natural step is to let `make` take a `Color`. The alternative is a separate list of tinted shapes, but that would repeat every constructor call and drift from the table as shapes are added. The three tests that already walk the table only care about geometry, so they pass `Color(1)` and keep their checks as they are.

A tint should do two things: colour the shape and leave its geometry alone. The new test builds each shape in white and in (0.2, 0.4, 0.6), then compares vertex count, indices and positions. For most shapes each vertex must carry exactly the requested colour. The wheel and the gem cannot be held to that. The wheel has a tyre and a rim with separate colours, and the builder's header says that the gem's facets are tinted apart.

Those two rows carry `evenTint` set to false. For them the test asks that at least one vertex changes between the white and the tinted build, and that at least two shades are present. In the wheel row the tint goes to the rim and the tyre stays dark grey, so both parts have a known, different colour. The flag sits last in `Shape` with a default of true, which keeps the other rows free of it.

Merging deserves the same attention, since a compound model is only useful if its parts keep their tints. The present merge test builds both the box and the ramp without a colour, so a merge that reset every vertex to white would not show. Giving the box and the ramp different colours is enough. The box is moved to x = -2 and the ramp to x = 2, so the sign of x tells which part a merged vertex came from, without relying on the order in which parts are appended.

What these tests should pin down is the effect of the arguments and not the internal layout of the meshes. For that reason I avoid vertex counts for the curved shapes and compare volumes, bounds and colours. The colour comparisons are exact, because an even tint should simply be copied to each vertex. The one thing still to check is that no evenly tinted builder shades its vertices on purpose; the header describes that only for the gem.

@@ -1,10 +1,11 @@
 /*
  * Builds procedural meshes and compares them with geometry worked out separately by hand. One
- * table pairs each shape with its expected bounds and, for closed shapes, its volume. Three tests
- * walk that table for well-formed data, for winding that agrees with the normals, and for a sealed
- * surface around the right volume. The helpers above the table read triangles through the index
- * list, so they rely on indices being in range, which the first test asserts. The remaining tests
- * build their own meshes for degenerate sizes, shading, texture tiling, wheel colours and merging.
+ * table pairs each shape with its expected bounds and, for closed shapes, its volume. Four tests
+ * walk that table for well-formed data, for winding that agrees with the normals, for a sealed
+ * surface around the right volume, and for a tint that colours the shape and nothing else. The
+ * helpers above the table read triangles through the index list, so they rely on indices being in
+ * range, which the first test asserts. The remaining tests build their own meshes for degenerate
+ * sizes, growing detail, shading, texture tiling, wheel colours and merging.
  */
 #include "platform/MeshBuilder.h"
 
@@ -51,6 +52,24 @@
     // used for the cylinder and cone.
     return 0.5f * static_cast<float>(sides) * radius * radius *
            std::sin(2.0f * kPi / static_cast<float>(sides));
+}
+
+// The solid inside a sphere of `segments` longitudes and `rings` bands of equal latitude.
+float facetedSphereVolume(float radius, int segments, int rings) {
+    // The upper and lower edge of a facet are parallel, so facets are flat and each band is a
+    // frustum between two regular polygons. Their areas grow with the square of the radius, which
+    // turns the frustum's A0 + sqrt(A0 A1) + A1 into the sum below. With 24 segments and 16 rings
+    // a unit sphere holds about 4.10, while the ball has 4.19.
+    const float unitArea = regularPolygonArea(1.0f, segments);
+    float v = 0.0f;
+    for (int i = 0; i < rings; ++i) {
+        const float a0 = kPi * static_cast<float>(i) / static_cast<float>(rings);
+        const float a1 = kPi * static_cast<float>(i + 1) / static_cast<float>(rings);
+        const float r0 = radius * std::sin(a0), r1 = radius * std::sin(a1);
+        const float height = radius * (std::cos(a0) - std::cos(a1));
+        v += unitArea * (r0 * r0 + r0 * r1 + r1 * r1) * height / 3.0f;
+    }
+    return v;
 }
 
 // The inner box, a slab on each face, a quarter cylinder along each edge and a sphere's eighth at each
@@ -93,40 +112,59 @@
 
 struct Shape {
     std::string name;
-    std::function<Mesh()> make;
+    std::function<Mesh(Color)> make; // the argument is the shape's tint
     Vec3 min, max;
     // False for an open sheet, whose border edges have no partner and which encloses nothing.
     bool closed;
     float volume; // expected enclosed volume when closed (0: only checked positive)
     // A fraction of the volume, not an absolute amount: 1e-4 on the box's 48 allows 0.0048.
     float volumeTolerance;
+    // False when the shape shades its parts apart, so that no single colour covers it.
+    bool evenTint = true;
 };
 
-// Expected values come from formulas for the faceted solid where one is simple. The sphere is
-// compared with the ideal ball instead, hence its wide 15% tolerance.
+// Expected values come from formulas for the faceted solid where one is simple. The rounded box is
+// compared with the ideal solid instead, so its tolerance covers what the facets cut off. Side
+// counts are multiples of four, which puts vertices on the axes and makes the bounds exact.
 std::vector<Shape> shapes() {
     // The wheel's lambda captures these by value because it runs after this function has returned.
     const float wheelR = 0.3f, wheelW = 0.2f;
     return {
-        {"box", [] { return MB::box(Vec3(2, 4, 6)); }, Vec3(-1, -2, -3), Vec3(1, 2, 3), true, 48.0f, 1e-4f},
-        {"rounded box", [] { return MB::roundedBox(Vec3(2, 1, 1), 0.2f); }, Vec3(-1, -0.5f, -0.5f),
-         Vec3(1, 0.5f, 0.5f), true, roundedBoxVolume(Vec3(2, 1, 1), 0.2f), 0.01f},
-        {"cylinder", [] { return MB::cylinder(0.5f, 2.0f, Color(1), 24); }, Vec3(-0.5f, -1, -0.5f),
+        {"box", [](Color c) { return MB::box(Vec3(2, 4, 6), c); }, Vec3(-1, -2, -3), Vec3(1, 2, 3), true,
+         48.0f, 1e-4f},
+        {"rounded box", [](Color c) { return MB::roundedBox(Vec3(2, 1, 1), 0.2f, c); },
+         Vec3(-1, -0.5f, -0.5f), Vec3(1, 0.5f, 0.5f), true, roundedBoxVolume(Vec3(2, 1, 1), 0.2f), 0.01f},
+        // The default four segments lose over 0.5% and would miss this tolerance.
+        {"fine rounded box", [](Color c) { return MB::roundedBox(Vec3(2, 1, 1), 0.2f, c, 8); },
+         Vec3(-1, -0.5f, -0.5f), Vec3(1, 0.5f, 0.5f), true, roundedBoxVolume(Vec3(2, 1, 1), 0.2f), 3e-3f},
+        {"cylinder", [](Color c) { return MB::cylinder(0.5f, 2.0f, c, 24); }, Vec3(-0.5f, -1, -0.5f),
          Vec3(0.5f, 1, 0.5f), true, regularPolygonArea(0.5f, 24) * 2.0f, 1e-4f},
-        {"wheel", [=] { return MB::wheel(wheelR, wheelW); }, Vec3(-wheelW / 2, -wheelR, -wheelR),
-         Vec3(wheelW / 2, wheelR, wheelR), true, 0.0f, 0.0f},
-        {"sphere", [] { return MB::sphere(1.0f); }, Vec3(-1), Vec3(1), true, 4.0f / 3.0f * kPi, 0.15f},
-        {"cone", [] { return MB::cone(0.5f, 1.0f, Color(1), 24); }, Vec3(-0.5f, 0, -0.5f),
+        {"coarse cylinder", [](Color c) { return MB::cylinder(0.5f, 2.0f, c, 8); }, Vec3(-0.5f, -1, -0.5f),
+         Vec3(0.5f, 1, 0.5f), true, regularPolygonArea(0.5f, 8) * 2.0f, 1e-4f},
+        // The tint goes to the rim; the tyre keeps a dark grey of its own.
+        {"wheel", [=](Color c) { return MB::wheel(wheelR, wheelW, Color(0.1f, 0.1f, 0.1f, 1), c); },
+         Vec3(-wheelW / 2, -wheelR, -wheelR), Vec3(wheelW / 2, wheelR, wheelR), true, 0.0f, 0.0f, false},
+        // 24 segments and 16 rings are the defaults.
+        {"sphere", [](Color c) { return MB::sphere(1.0f, c); }, Vec3(-1), Vec3(1), true,
+         facetedSphereVolume(1.0f, 24, 16), 1e-3f},
+        {"coarse sphere", [](Color c) { return MB::sphere(1.0f, c, 8, 4); }, Vec3(-1), Vec3(1), true,
+         facetedSphereVolume(1.0f, 8, 4), 1e-3f},
+        {"cone", [](Color c) { return MB::cone(0.5f, 1.0f, c, 24); }, Vec3(-0.5f, 0, -0.5f),
          Vec3(0.5f, 1, 0.5f), true, regularPolygonArea(0.5f, 24) / 3.0f, 1e-4f},
-        {"plane", [] { return MB::plane(Vec2(4, 2), Vec2(3, 5), Color(1), 4); }, Vec3(-2, 0, -1),
+        {"coarse cone", [](Color c) { return MB::cone(0.5f, 1.0f, c, 8); }, Vec3(-0.5f, 0, -0.5f),
+         Vec3(0.5f, 1, 0.5f), true, regularPolygonArea(0.5f, 8) / 3.0f, 1e-4f},
+        {"plane", [](Color c) { return MB::plane(Vec2(4, 2), Vec2(3, 5), c, 4); }, Vec3(-2, 0, -1),
          Vec3(2, 0, 1), false, 0.0f, 0.0f},
-        {"ramp", [] { return MB::ramp(Vec3(1, 0.5f, 2)); }, Vec3(-0.5f, 0, -1), Vec3(0.5f, 0.5f, 1), true,
-         0.5f, 1e-4f},
-        {"arrow", [] { return MB::arrow(2.0f, 1.0f, 0.1f); }, Vec3(-0.5f, 0, -1), Vec3(0.5f, 0.1f, 1), true,
+        {"ramp", [](Color c) { return MB::ramp(Vec3(1, 0.5f, 2), c); }, Vec3(-0.5f, 0, -1),
+         Vec3(0.5f, 0.5f, 1), true, 0.5f, 1e-4f},
+        {"arrow", [](Color c) { return MB::arrow(2.0f, 1.0f, 0.1f, c); }, Vec3(-0.5f, 0, -1),
+         Vec3(0.5f, 0.1f, 1), true,
          // Shaft 0.4 wide over the 1.1 before the head, head 1 wide over 0.9.
          (0.4f * 1.1f + 0.5f * 1.0f * 0.9f) * 0.1f, 1e-4f},
-        {"octahedron", [] { return MB::octahedron(1.0f); }, Vec3(-1), Vec3(1), true, 4.0f / 3.0f, 1e-4f},
-        {"gem", [] { return MB::gem(1.0f, 1.0f); }, Vec3(-1, -0.6f, -1), Vec3(1, 0.4f, 1), true, 0.0f, 0.0f},
+        {"octahedron", [](Color c) { return MB::octahedron(1.0f, c); }, Vec3(-1), Vec3(1), true, 4.0f / 3.0f,
+         1e-4f},
+        {"gem", [](Color c) { return MB::gem(1.0f, 1.0f, c); }, Vec3(-1, -0.6f, -1), Vec3(1, 0.4f, 1), true,
+         0.0f, 0.0f, false},
     };
 }
 
@@ -135,7 +173,7 @@
 TEST(MeshBuilder, EveryShapeIsWellFormedWithItsBounds) {
     for (const Shape& s : shapes()) {
         SCOPED_TRACE(s.name);
-        const Mesh m = s.make();
+        const Mesh m = s.make(Color(1));
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         for (std::uint32_t i : m.indices)
@@ -156,7 +194,7 @@
 TEST(MeshBuilder, TrianglesWindOutwardAlongTheirNormals) {
     for (const Shape& s : shapes()) {
         SCOPED_TRACE(s.name);
-        const Mesh m = s.make();
+        const Mesh m = s.make(Color(1));
         int disagreeing = 0;
         for (std::size_t t = 0; t < m.indices.size() / 3; ++t) {
             const Vec3 cross =
@@ -179,7 +217,7 @@
     for (const Shape& s : shapes()) {
         if (!s.closed) continue;
         SCOPED_TRACE(s.name);
-        const Mesh m = s.make();
+        const Mesh m = s.make(Color(1));
         EXPECT_TRUE(watertight(m));
         const float volume = signedVolume(m);
         // For the wheel and the gem, which have no expected figure, this is the only check on
@@ -187,6 +225,34 @@
         EXPECT_GT(volume, 0.0f) << "inside out";
         if (s.volume > 0.0f) {
             EXPECT_NEAR(volume, s.volume, s.volume * s.volumeTolerance);
+        }
+    }
+}
+
+TEST(MeshBuilder, TintColoursAShapeWithoutMovingIt) {
+    const Color white(1), tint(0.2f, 0.4f, 0.6f, 1);
+    for (const Shape& s : shapes()) {
+        SCOPED_TRACE(s.name);
+        const Mesh plain = s.make(white), tinted = s.make(tint);
+        ASSERT_EQ(tinted.vertices.size(), plain.vertices.size());
+        EXPECT_EQ(tinted.indices, plain.indices);
+        std::size_t changed = 0;
+        std::set<float> shades;
+        for (std::size_t i = 0; i < tinted.vertices.size(); ++i) {
+            const platform::Vertex& before = plain.vertices[i];
+            const platform::Vertex& after = tinted.vertices[i];
+            ASSERT_EQ(after.position, before.position);
+            if (s.evenTint) {
+                ASSERT_EQ(before.color, white);
+                ASSERT_EQ(after.color, tint);
+            }
+            changed += after.color != before.color;
+            shades.insert(after.color.b);
+        }
+        // The wheel and the gem choose their own shades, but the tint must still reach them.
+        EXPECT_GT(changed, 0u);
+        if (!s.evenTint) {
+            EXPECT_GE(shades.size(), 2u);
         }
     }
 }
@@ -217,6 +283,34 @@
     EXPECT_NEAR(slab.boundsMax.y - slab.boundsMin.y, 0.1f, 1e-5f);
     // Unclamped, the inner box would be 0.1 - 10 = -9.9 thick; the radius has to be held to 0.05.
     EXPECT_GT(signedVolume(slab), 0.0f);
+}
+
+TEST(MeshBuilder, FinerDetailClosesInOnTheSmoothSolid) {
+    struct Curved {
+        std::string name;
+        std::function<Mesh(int)> make; // the argument is the number of steps in a full turn
+        float smoothVolume;
+    };
+    const std::vector<Curved> solids = {
+        // Its segments count the steps of one rounded edge, which is a quarter turn.
+        {"rounded box", [](int n) { return MB::roundedBox(Vec3(2, 1, 1), 0.2f, Color(1), n / 4); },
+         roundedBoxVolume(Vec3(2, 1, 1), 0.2f)},
+        {"cylinder", [](int n) { return MB::cylinder(0.5f, 2.0f, Color(1), n); }, kPi * 0.25f * 2.0f},
+        {"cone", [](int n) { return MB::cone(0.5f, 1.0f, Color(1), n); }, kPi * 0.25f / 3.0f},
+        {"sphere", [](int n) { return MB::sphere(1.0f, Color(1), n, n / 2); }, 4.0f / 3.0f * kPi},
+    };
+    for (const Curved& s : solids) {
+        SCOPED_TRACE(s.name);
+        float previousGap = s.smoothVolume;
+        for (int steps : {8, 16, 32, 64}) {
+            // Vertices lie on the smooth surface, so the facets always cut a little off. Halving
+            // the step leaves about a quarter of that, and less than half is asked for here.
+            const float gap = s.smoothVolume - signedVolume(s.make(steps));
+            EXPECT_GT(gap, 0.0f) << steps << " steps";
+            EXPECT_LT(gap, previousGap * 0.5f) << steps << " steps";
+            previousGap = gap;
+        }
+    }
 }
 
 TEST(MeshBuilder, RoundedBoxIsSmoothAndBoxIsFlat) {
@@ -286,8 +380,9 @@
     // Mirrored and turned a quarter about y: its +x face ends up facing +z.
     const Mat4 mirrored = glm::rotate(glm::translate(Mat4(1.0f), Vec3(2, 0, 0)), kPi / 2, Vec3(0, 1, 0)) *
                           glm::scale(Mat4(1.0f), Vec3(-1, 1, 1));
-    const Mesh ramp = MB::ramp(Vec3(1, 1, 1));
-    const Mesh merged = MB::merge({{MB::box(Vec3(1)), left}, {ramp, mirrored}}, "pair");
+    const Color boxTint(0.9f, 0.2f, 0.1f, 1), rampTint(0.1f, 0.3f, 0.8f, 1);
+    const Mesh ramp = MB::ramp(Vec3(1, 1, 1), rampTint);
+    const Mesh merged = MB::merge({{MB::box(Vec3(1), boxTint), left}, {ramp, mirrored}}, "pair");
     EXPECT_EQ(merged.name, "pair");
     EXPECT_EQ(merged.vertices.size(), MB::box(Vec3(1)).vertices.size() + ramp.vertices.size());
     EXPECT_NEAR(merged.boundsMin.x, -2.5f, 1e-5f);
@@ -296,8 +391,11 @@
     // would count as -0.5 and the total would be 0.5 instead of 1.5.
     EXPECT_NEAR(signedVolume(merged), 1.0f + 0.5f, 1e-4f);
     EXPECT_TRUE(watertight(merged));
-    for (const platform::Vertex& v : merged.vertices)
+    for (const platform::Vertex& v : merged.vertices) {
         ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        // The box lies wholly at negative x and the ramp at positive x; each keeps its own tint.
+        ASSERT_EQ(v.color, v.position.x < 0.0f ? boxTint : rampTint);
+    }
     // Normals follow their part: the box's are still axes, scale and all.
     const Mesh stretched = MB::merge({{MB::box(Vec3(1)), glm::scale(Mat4(1.0f), Vec3(1, 5, 1))}});
     // For a unit normal this sum is 1 only along an axis. A normal merely scaled with the part
